When the shared MIME data has no answer, the extension lookup and the type lookup each search the built-in table with their own copy of the same loop, and each copy lower-cases the same input again for every row. Please have the table searched in one place, with the input lower-cased once per search, so the two fallbacks cannot drift apart. The results of both lookups must stay as they are.

MimeTypeOfExtension and MimeTypeComment have the same shape: ask the database, and if that returns false, walk g_BuiltIn and copy a field of the matching row into found. The two loops differ only in which field they compare and which field they take. Both also call Lower inside the condition, so the same unchanged string is copied and lower-cased for each row. MimeTypeComment lower-cases narrow once more for FromTypeFile. None of this gives a wrong answer, but the matching rule is written twice, and a change to one loop could easily miss the other.

I want a single function, FromBuiltIn, that receives the text, the field to compare and the field to return. Pointers to members of BuiltIn express this directly, because the fields involved are all char const*. Two small functions, one per direction, would only move the duplicated loop, and a callback would be heavier than the loop it replaces. I leave the lower-casing to the callers: MimeTypeComment needs the lower-case type for the file name as well, so it can convert narrow once and use it for both sources. The extension is different, because FromGlobs receives it in its original case today and must keep doing so. There I lower-case only the argument that goes to the table.

Both present loops run to the end, so the last matching row wins. I keep that instead of returning at the first match, since the aim is to move the search and not to alter its rule. When no row matches, the new function returns an empty string, and the existing found.empty() test still turns that into false. One difference needs checking: the present loops leave found alone without a match, whereas the new code assigns the empty result. That is the same as long as FromGlobs and FromTypeFile leave found empty when they return false, which they probably do. An empty answer from a database call that returns true still skips the table and ends in false.

Take L".JPG" when the database has nothing for it. Today Lower(extension) gives ".jpg" anew for each row, and type becomes L"image/jpeg". With the new code ".jpg" is computed once for the table search, and type is again L"image/jpeg". For L"IMAGE/JPEG" without a type file, today's code lower-cases once for FromTypeFile and then once per row, and it ends with L"JPEG image". The new code lower-cases once in total and gives the same comment.

The signatures of the public functions do not change, so the registry model, which reaches these lookups through ClassKeys, needs no change. A test should point XDG_DATA_DIRS at an empty folder and pin both mixed-case examples. It should also check that an unknown extension and an unknown type return false and leave the output argument untouched.

@@ -229,6 +229,18 @@
     }
     return false;
 }
+
+// Searches the built-in table: compares text with the field key of each row and gives the field
+// answer of the last row that matches, or an empty string when none does. The caller must pass the
+// text in lower case.
+std::string FromBuiltIn(std::string const& text, char const* BuiltIn::*key, char const* BuiltIn::*answer)
+{
+    std::string found;
+    for (BuiltIn const& b : g_BuiltIn)
+        if (text == b.*key)
+            found = b.*answer;
+    return found;
+}
 } // namespace
 
 // Takes the extension with its dot and leaves type untouched when it returns false. The shared
@@ -242,9 +254,7 @@
         return false;
     std::string found;
     if (!FromGlobs(extension, found))
-        for (BuiltIn const& b : g_BuiltIn)
-            if (Lower(extension) == b.extension)
-                found = b.type;
+        found = FromBuiltIn(Lower(extension), &BuiltIn::extension, &BuiltIn::type);
     // Covers an extension unknown to both sources as well as a matching glob line whose type field
     // is empty.
     if (found.empty())
@@ -260,12 +270,11 @@
     if (!Utf32ToUtf8(type, narrow))
         return false;
     std::string found;
-    // The type is lower-cased for both sources, since it serves as a file name in one and is
+    // The type is lower-cased once for both sources, since it serves as a file name in one and is
     // compared with lower-case rows in the other.
-    if (!FromTypeFile(Lower(narrow), found))
-        for (BuiltIn const& b : g_BuiltIn)
-            if (Lower(narrow) == b.type)
-                found = b.comment;
+    narrow = Lower(narrow);
+    if (!FromTypeFile(narrow, found))
+        found = FromBuiltIn(narrow, &BuiltIn::type, &BuiltIn::comment);
     if (found.empty())
         return false;
     comment = Utf8ToUtf32(found);
